The tests of the carving pass's hand-over to a rebuilder exercise only part of the `PassRebuilder` contract. Nothing in them checks:
- that a file can be claimed once it is finished
- that the range and its chunks are shown to the rebuilder, once, even over two passes
- that files written beside the given ones are counted and listed
- that a failed rebuild ends the search
- that the rebuilder's verdict reaches the user interface

A regression in any of these would pass unnoticed, although photo and video rebuilding depend on them. Please cover these behaviours, and keep every existing check.

`RecordingRebuilder` is the only rebuilder these tests hand to the engine. At present it overrides `Claims` and `Rebuild` and leaves the other virtual functions of `PassRebuilder` at their defaults. `ClaimsFinished` therefore always answers false, `SeeRange` and `SeeChunk` do nothing, and `TakeWrittenBeside` returns an empty vector. The engine could stop calling any of the four and the tests would still pass.

Two more gaps sit in `Rebuild` itself. It sets `file.verdict.kind` to `VerdictKind::kWhole` for each file, but the assertions on what is reported look only at event texts and at `files_found`. It also always returns true, so the answer that means the destination failed is never given. The base class documents that answer: the search then ends as after any failed write.

I could write a separate rebuilder class per behaviour, but each would repeat the claiming and recording that `RecordingRebuilder` already does. The class already has a switch of this kind in `stop_at_claim`, which changes its behaviour for one test and is harmless at zero. I follow that pattern with `finished_suffix`, `writes_beside` and `destination_fails`. With their default values, the rebuilder claims the same files and returns the same result as today, so the existing tests keep their meaning.

For the late claim, `ClaimsFinished` records the name of each file it is asked about and claims it when the name ends with `finished_suffix`. The record matters as much as the answer, because the function is meant for files nobody claimed at their start. In the first test only `GNDR00002.BBB` is such a file, since `Claims` accepts the AAA files. So `offered` must hold exactly that name, even though the suffix is empty there and the claim is declined.

The new late-claim test needs files whose lengths are beyond doubt. The definitions allow 1 << 20 bytes per file, and the range ends at byte 2097152. A last file that starts early would run into the maximum size, which is a different rule from the one under test. I therefore put the three files on clusters 70, 80 and 100, in a helper that the three new tests share. They start at bytes 1150976, 1314816 and 1642496, so their lengths are 163840, 327680 and 454656, all below the maximum.

Take the BBB file at 1314816 as the example. With the rebuilder as it stands, nobody claims it, so it is reported as soon as it ends: its thumbnail comes first, ahead of `GNDR00001.AAA` and `GNDR00003.AAA`, and its verdict stays unchecked. With `finished_suffix` set to `.BBB`, it waits with the others. `Rebuild` then gets all three files in medium order, the thumbnails follow the order 1, 2, 3, and all three verdicts are whole.

For the range, I want to pin down the bytes and not just a call count. `SeeChunk` expects each offset to equal the number of bytes shown so far, which works because `RunPasses` always searches from sector 0. A missing, repeated or misplaced chunk fails at once, without the test having to assume a chunk size. The collected bytes are then compared with the whole medium. That comparison uses `EXPECT_TRUE` so that a failure does not print two megabytes.

The two-pass test is the right place for this check. It already states that the index is built once, and the interface says the range is shown by the pass that keeps the index. After `RunPasses(2)`, `ranges` must hold the single pair 0 and 2097152, which is 4096 sectors of 512 bytes. If the second pass showed the range again, there would be a second pair, and its first chunk would also fail the offset check. Today neither mistake would be caught there, because the test looks only at `calls` and the number of starts.

To write a file beside the given ones, the rebuilder copies the first claimed file to `BESIDE.AAA` in the same folder and describes it with the same definition and row. I make a real file because the engine's reporting may look at the path. I fill in a fresh `CarvedFile` instead of copying the given one, so the extra file does not inherit digests, a decode or a claim that are not its own. `TakeWrittenBeside` then hands the vector over by moving it.

The interface says such files are reported like the others, but it does not say whether they come before or after them. The test therefore matches the events with `UnorderedElementsAre`. The verdicts can still be checked in order: BBB is unchecked and is reported when it ends, while the two AAA files and the extra one are whole and come after the rebuild. The AAA row must count 3 files, where the two carved files alone would give 2.

For the failed rebuild, I assert only what the interfaces state. `CarvingServices` documents that its stop is requested by a failed save, and `Rebuild` returning false counts as one. So the test expects one call and then `stop_.Requested()`. The single call also shows that the pass had not been stopped earlier, because a stopped pass rebuilds nothing. I leave out the wording of any message and the fate of the claimed files, since the interface does not settle either.

The first test also gains the verdict sequence: one `kUnchecked` for BBB, followed by five `kWhole`. This closes the gap around the assignment in `Rebuild`, because an engine that dropped the rebuilder's verdict would still produce the right names and counts. The comment above `RecordingRebuilder` has to change as well. It says the class writes each claimed file anew, whereas the class only marks them whole, and it should mention the optional behaviours.

@@ -10,8 +10,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
-// Claims the AAA files; sees the index and the files; writes each claimed file anew.
+// Claims the AAA files; records the range, the index and the files it is shown; calls each claimed
+// file whole. A test can have it claim finished files too, write a file beside, or fail.
 class RecordingRebuilder final : public PassRebuilder {
  public:
   bool Claims(const FileType1& definition, std::span<const std::byte> head) override {
@@ -19,6 +22,15 @@
     if (definition.TypeName() != "AAA") return false;
     if (++claims == stop_at_claim && stop != nullptr) stop->Request();
     return true;
+  }
+  bool ClaimsFinished(const CarvedFile& file) override {
+    offered.push_back(file.name);
+    return !finished_suffix.empty() && file.name.ends_with(finished_suffix);
+  }
+  void SeeRange(std::uint64_t begin, std::uint64_t end) override { ranges.emplace_back(begin, end); }
+  void SeeChunk(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    EXPECT_EQ(offset, shown.size());  // the range starts at 0; no chunk is left out or shown twice
+    shown.insert(shown.end(), bytes.begin(), bytes.end());
   }
   bool Rebuild(ClusterIndex& index, Source&, std::span<CarvedFile> files, RunStop&) override {
     ++calls;
@@ -28,8 +40,30 @@
       seen.push_back(file.name + " at " + std::to_string(file.start) + " of " + std::to_string(file.length));
       file.verdict.kind = VerdictKind::kWhole;
     }
-    return true;
+    if (writes_beside) {
+      const CarvedFile& first = files.front();
+      CarvedFile extra;
+      extra.definition = first.definition;
+      extra.row = first.row;
+      extra.name = "BESIDE.AAA";
+      extra.path = first.path.parent_path() / extra.name;
+      extra.start = first.start;
+      extra.length = first.length;
+      extra.verdict.kind = VerdictKind::kWhole;
+      std::filesystem::copy_file(first.path, extra.path);
+      beside.push_back(std::move(extra));
+    }
+    return !destination_fails;
   }
+  std::vector<CarvedFile> TakeWrittenBeside() override { return std::move(beside); }
+
+  std::string finished_suffix;  // finished files whose names end so are claimed; empty: none
+  bool writes_beside = false;
+  bool destination_fails = false;
+  std::vector<std::string> offered;  // the files ClaimsFinished was asked about
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  std::vector<std::byte> shown;  // the bytes of every chunk, one after the other
+  std::vector<CarvedFile> beside;
   int calls = 0;
   int claims = 0;
   int stop_at_claim = 0;
@@ -60,6 +94,14 @@
     }
   }
 
+  // AAA, BBB and AAA, late enough in the range that none reaches its type's maximum size.
+  void MakeMediumWithThreeFiles() {
+    MakeMedium(4096);
+    Put(8 + 70 * 32, "A1A2A3A4");
+    Put(8 + 80 * 32, "B1B2B3B4");
+    Put(8 + 100 * 32, "A1A2A3A4");
+  }
+
   CarvedTypeTable types_{TypeRowMatch::kPrefix};
   RecordingRebuilder rebuilder_;
   std::size_t index_starts_ = 0;
@@ -87,6 +129,11 @@
               ElementsAre("thumbnail: GNDR00002.BBB", "thumbnail: GNDR00001.AAA", "thumbnail: GNDR00003.AAA",
                           "thumbnail: GNDR00004.AAA", "thumbnail: GNDR00005.AAA", "thumbnail: GNDR00006.AAA"));
   EXPECT_EQ(types_.Rows()[0].files_found, 5u);
+  // Only the file nobody claimed at its start was offered again; the rebuilder's verdicts are shown.
+  EXPECT_THAT(rebuilder_.offered, ElementsAre("GNDR00002.BBB"));
+  EXPECT_THAT(ui_.CarvedVerdicts(),
+              ElementsAre(VerdictKind::kUnchecked, VerdictKind::kWhole, VerdictKind::kWhole, VerdictKind::kWhole,
+                          VerdictKind::kWhole, VerdictKind::kWhole));
 }
 
 TEST_F(PassRebuilderTest, TheIndexIsBuiltOnceForEveryPass) {
@@ -96,6 +143,40 @@
   EXPECT_EQ(rebuilder_.calls, 2);  // one hand-over per pass, over the one index
   EXPECT_EQ(index_starts_, 1u);
   EXPECT_EQ(rebuilder_.starts, 1u);
+  // Only the pass that keeps the index shows the range, and it shows every byte of it.
+  EXPECT_THAT(rebuilder_.ranges, ElementsAre(Pair(0u, 2097152u)));
+  EXPECT_TRUE(rebuilder_.shown == *bytes_);
+}
+
+TEST_F(PassRebuilderTest, AFileClaimedOnceFinishedWaitsWithTheOthers) {
+  MakeMediumWithThreeFiles();
+  rebuilder_.finished_suffix = ".BBB";
+  RunPasses(1);
+  EXPECT_THAT(rebuilder_.offered, ElementsAre("GNDR00002.BBB"));
+  EXPECT_THAT(rebuilder_.seen, ElementsAre("GNDR00001.AAA at 1150976 of 163840", "GNDR00002.BBB at 1314816 of 327680",
+                                           "GNDR00003.AAA at 1642496 of 454656"));
+  EXPECT_THAT(ui_.Events(),
+              ElementsAre("thumbnail: GNDR00001.AAA", "thumbnail: GNDR00002.BBB", "thumbnail: GNDR00003.AAA"));
+  EXPECT_THAT(ui_.CarvedVerdicts(), ElementsAre(VerdictKind::kWhole, VerdictKind::kWhole, VerdictKind::kWhole));
+}
+
+TEST_F(PassRebuilderTest, AFileWrittenBesideIsReportedLikeTheOthers) {
+  MakeMediumWithThreeFiles();
+  rebuilder_.writes_beside = true;
+  RunPasses(1);
+  EXPECT_THAT(ui_.Events(), UnorderedElementsAre("thumbnail: GNDR00002.BBB", "thumbnail: GNDR00001.AAA",
+                                                 "thumbnail: GNDR00003.AAA", "thumbnail: BESIDE.AAA"));
+  EXPECT_THAT(ui_.CarvedVerdicts(), ElementsAre(VerdictKind::kUnchecked, VerdictKind::kWhole, VerdictKind::kWhole,
+                                                VerdictKind::kWhole));
+  EXPECT_EQ(types_.Rows()[0].files_found, 3u);
+}
+
+TEST_F(PassRebuilderTest, AFailedRebuildEndsTheSearch) {
+  MakeMediumWithThreeFiles();
+  rebuilder_.destination_fails = true;
+  RunPasses(1);
+  EXPECT_EQ(rebuilder_.calls, 1);
+  EXPECT_TRUE(stop_.Requested());
 }
 
 TEST_F(PassRebuilderTest, AStoppedPassRebuildsNothingAndStillReportsWhatItWrote) {
